AddBody takes any KW6DObject, so a KW6DBodyGroup can be put inside another one, but the outer group then half ignores it. Its bodies count as motionless in the rest test, are left out of the bounds, get no collision step from the outer Step, and cannot be picked by OnContact. Waking the nested group also leaves a resting outer group asleep. A nested group's bodies should count in these places like direct bodies, and waking should reach both the outer group and resting groups inside. Groups holding only single bodies must behave as today.

KW6DBodyGroup derives from KW6DObject, and its list holds KW6DObject pointers, so a group is a legal member of another group. The stepping calls are virtual, so some of them reach a nested group without help. The parts written for single bodies do not, because they ask for a shape set or for KW6DParticleBase, and a group has neither.

The rest test shows the effect most clearly. Motion returns 0.0f for anything that is not a KW6DParticleBase. Take a nested group with one plank moving at 2 units per second without turning. The outer group records 0 for it, which is below the 0.3 rest threshold that SetDefaults documents. An outer group holding nothing else can therefore go to rest while the plank is still moving. With the new code Motion enters the nested group and returns 4, the squared speed, so the sample correctly reports movement.

Motion treats a nested group that is itself at rest as still and returns 0 for it. A nested group can have its own rest test, and once that has put it to sleep, the velocities left in its bodies should not hold the outer group awake. Single bodies keep the present formula, including the 0.3 factor on the angular speed of a rigid body.

The bounds have two gaps. FarthestDistance skips a member whose GetShapeSet answers null, and a group inherits that null answer from KW6DObject. ComputeBounds takes its starting centre from the first member's shape set and falls back to the origin without one. If the only member is a nested group whose single sphere of radius 1 sits at (100, 0, 0), the present code starts at the origin and finds a farthest distance of 0. The candidate query then covers the wrong place entirely.

FarthestDistance is public and already answers the right question for a group, so recursing into it is enough. For the start I take the shape set of the first body, going down through a leading nested group. In the example the starting centre becomes (100, 0, 0) and the first radius is 1. I deliberately do not search further for a body with shapes: a flat group whose first body has no shape set starts at the origin today, and changing that would change its results.

Step has to reach nested bodies twice, once for UpdateSweep and once for CollideShapes. The obvious alternative is to call the nested group's own Step, but that fits badly. KWCollisionList takes static pools, and a list initialised while another holds them gets capacity 0. The nested group would also gather candidates using its own owner, which is probably unset, so the item that owns the outer group might no longer be excluded.

So I keep one list per outer Step and walk down to the single bodies with it. The bounds now include the nested shapes, so the gathered candidates cover them as well. A small template, ForEachActiveBody, does the walk for both passes. It applies IsActiveBody to each member before entering or calling it, so a resting nested group is skipped as a whole. For a flat group it visits the same bodies in the same order as the two loops it replaces. The nested group's own m_BoundsCentre and m_BoundsRadius are not refreshed by this; the sphere belongs to the group being stepped.

OnContact searches for the nearest particle-based member and passes over groups. With a direct plank 5 units from the surface point and a nested plank 1 unit away, the direct plank wins with a squared distance of 25. If every member is a group, nearest stays null and the function returns without waking or pushing anything. The new search carries the best squared distance through the recursion, so the nested plank wins with 1.

The strict comparison stays, so the first of two equally distant bodies is still chosen. The rule after the search also stays: if the nearest body is a particle but not a rigid body, the contact has no effect. The outer group's FLAG6D_REACT still decides whether there is a reaction at all, and a nested group's own flag is not consulted. That seems right to me, because the contact was delivered to the outer group.

The activity state needs work in both directions. SetActive writes this group's flags and calls members whose state differs, but it never looks at m_pGroup. If a nested group is woken while the outer one rests, it is marked active but the outer group stays at rest. I therefore let a waking group wake its holder when the holder is not active. The flags are written before any such call, so when the holder calls this group back, this group finds the holder awake, and the mutual calls end.

I do not pass going to rest upwards in the same way. A nested group can settle while direct members of the outer group still move, and suspending the outer group at that moment would freeze them. The outer group's own samples should decide when it rests, and Motion now gives them the right input.

Downwards, the present test calls only members whose state differs. That misses a resting group inside a group that is awake, which only matters from the second level of nesting on. When waking, SetActive now calls nested groups even if they are awake, and they in turn wake whatever rests inside them. This also covers OnContact, which calls SetActive(true) before the push. Single bodies already in the wanted state are still not called.

The bridge item builds its group from planks added directly, so nothing should change for it. In a flat group AsGroup is null for each member, the leading shape set is that of the first body, and the holder check does nothing when m_pGroup is null. I assume groups form a tree, since a group deletes its bodies and a cycle would already break ownership, so I add no cycle check.

Tests should pin down an outer group that stays awake while a nested plank moves at speed 2, and one that can rest once the nested group is at rest. They should also compare ComputeBounds for a nested plank with the same plank added directly, and send a contact whose nearest plank is nested. For waking, I want one case that starts at the inner group with the outer one at rest, and one with a resting group two levels down. A nested group going to rest should leave an awake outer group awake.

@@ -4,6 +4,8 @@
  * otherwise it moves the active bodies. Step bounds the group, gathers collision candidates once
  * and hands that one list to each active particle-based body. SetActive carries the resting state
  * to the bodies, and OnContact uses it to wake the group before pushing one of them.
+ * A body may itself be a group. The rest test, the bounds, the collision pass and the search for
+ * the nearest body all reach into it, and waking it wakes the group that holds it.
  */
 #include "Kordwell/physics/KW6DBodyGroup.h"
 
@@ -19,9 +21,73 @@
 
 namespace {
 
-// |angular velocity| x 0.3 + |velocity|^2: the motion a rest sample records.
+// The body as a group, or null when it is a single body.
+const KW6DBodyGroup* AsGroup(const KW6DObject* body)
+{
+    return IsKindOf(body, &KW6DBodyGroup::s_Class) ? static_cast<const KW6DBodyGroup*>(body) : nullptr;
+}
+
+// Calls fn for each active single body. A nested group is entered instead of being passed to fn,
+// and is skipped with everything in it while it is inactive.
+template <typename Fn>
+void ForEachActiveBody(const KW6DBodyGroup& group, const Fn& fn)
+{
+    for (int i = 0; i < group.m_Bodies.GetCount(); ++i) {
+        KW6DObject* body = group.m_Bodies[i];
+        if (!KW6DBodyGroup::IsActiveBody(body)) continue;
+        if (const KW6DBodyGroup* nested = AsGroup(body))
+            ForEachActiveBody(*nested, fn);
+        else
+            fn(body);
+    }
+}
+
+// The shape set of the first body, where a leading nested group stands for its own first body.
+// Null when that body has no shape set or the group is empty.
+KW6DShapeSet* LeadingShapeSet(const KW6DBodyGroup& group)
+{
+    if (!group.m_Bodies.GetCount()) return nullptr;
+    KW6DObject* body = group.m_Bodies[0];
+    const KW6DBodyGroup* nested = AsGroup(body);
+    return nested ? LeadingShapeSet(*nested) : body->GetShapeSet();
+}
+
+// The particle-based body nearest to the point, nested groups included, if it is closer than
+// the squared distance in *best, which is then lowered to its own; null when none is closer.
+KW6DParticleBase* NearestParticle(const KW6DBodyGroup& group, const KWVector& point, float* best)
+{
+    KW6DParticleBase* nearest = nullptr;
+    for (int i = 0; i < group.m_Bodies.GetCount(); ++i) {
+        KW6DObject* member = group.m_Bodies[i];
+        if (const KW6DBodyGroup* nested = AsGroup(member)) {
+            if (KW6DParticleBase* inner = NearestParticle(*nested, point, best)) nearest = inner;
+            continue;
+        }
+        if (!IsKindOf(member, &KW6DParticleBase::s_Class)) continue;
+        auto* body = static_cast<KW6DParticleBase*>(member);
+        const KWVector d = body->m_Position - point;
+        const float d2 = Dot3(d, d);
+        if (d2 < *best) {
+            *best = d2;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+// |angular velocity| x 0.3 + |velocity|^2: the motion a rest sample records. A nested group
+// gives the largest motion of its bodies, or 0 while it is at rest.
 float Motion(const KW6DObject* body)
 {
+    if (const KW6DBodyGroup* nested = AsGroup(body)) {
+        float largest = 0.0f;
+        if (!KW6DBodyGroup::IsActiveBody(nested)) return largest;
+        for (int i = 0; i < nested->m_Bodies.GetCount(); ++i) {
+            const float b = Motion(nested->m_Bodies[i]);
+            if (b > largest) largest = b;
+        }
+        return largest;
+    }
     if (!IsKindOf(body, &KW6DParticleBase::s_Class)) return 0.0f;
     const auto* p = static_cast<const KW6DParticleBase*>(body);
     float m = Dot3(p->m_Velocity, p->m_Velocity);
@@ -94,10 +160,15 @@
     float best = 0.0f;
     *direction = {0, 0, 0, 0};
     for (int i = 0; i < m_Bodies.GetCount(); ++i) {
-        KW6DShapeSet* set = m_Bodies[i]->GetShapeSet();
-        if (!set) continue;
         KWVector d;
-        const float r = set->FarthestPoint(point, &d);
+        float r;
+        if (const KW6DBodyGroup* nested = AsGroup(m_Bodies[i])) {
+            r = nested->FarthestDistance(point, &d);
+        } else {
+            KW6DShapeSet* set = m_Bodies[i]->GetShapeSet();
+            if (!set) continue;
+            r = set->FarthestPoint(point, &d);
+        }
         if (r > best) {
             best = r;
             *direction = d;
@@ -109,7 +180,7 @@
 void KW6DBodyGroup::ComputeBounds(KWCollisionList* list, int iterations)
 {
     if (!m_Bodies.GetCount()) return;
-    KW6DShapeSet* first = m_Bodies[0]->GetShapeSet();
+    KW6DShapeSet* first = LeadingShapeSet(*this);
     KWVector centre = first ? first->m_Centre : KWVector{0, 0, 0, 0};
     centre.w = 0.0f;
     KWVector d;
@@ -165,11 +236,11 @@
 
 void KW6DBodyGroup::Step(float)
 {
-    // Inactive bodies skip the sweep update but still count in the bounds below.
-    for (int i = 0; i < m_Bodies.GetCount(); ++i) {
-        KW6DShapeSet* set = m_Bodies[i]->GetShapeSet();
-        if (set && IsActiveBody(m_Bodies[i])) set->UpdateSweep();
-    }
+    // Inactive bodies, and the bodies of an inactive nested group, skip the sweep update but still
+    // count in the bounds below.
+    ForEachActiveBody(*this, [](KW6DObject* body) {
+        if (KW6DShapeSet* set = body->GetShapeSet()) set->UpdateSweep();
+    });
     KWCollisionList list;
     list.Init();
     ComputeBounds(&list, 2);
@@ -177,11 +248,11 @@
     m_BoundsRadius = list.m_QueryRadius;
     GatherCandidates(&list);
     if (!list.m_Count) return;
-    for (int i = 0; i < m_Bodies.GetCount(); ++i) {
-        KW6DObject* body = m_Bodies[i];
-        if (IsActiveBody(body) && IsKindOf(body, &KW6DParticleBase::s_Class))
-            static_cast<KW6DParticleBase*>(body)->CollideShapes(&list);
-    }
+    // Nested bodies use this list too: a nested group's own Step would find the candidate pools
+    // taken and would not leave out this group's owner.
+    ForEachActiveBody(*this, [&list](KW6DObject* body) {
+        if (IsKindOf(body, &KW6DParticleBase::s_Class)) static_cast<KW6DParticleBase*>(body)->CollideShapes(&list);
+    });
 }
 
 void KW6DBodyGroup::ResetForces()
@@ -203,27 +274,23 @@
         m_Flags &= uint16_t(~FLAG_SUSPENDED);
     else
         m_Flags |= FLAG_SUSPENDED;
-    // Bodies already in the wanted state are not called. The ring keeps its low samples, so a
-    // woken group that still barely moves rests again at its next sample.
-    for (int i = 0; i < m_Bodies.GetCount(); ++i)
-        if ((m_Bodies[i]->m_Active != 0) != on) m_Bodies[i]->SetActive(on);
+    // A nested group that wakes also wakes the group that holds it, which would not step it
+    // otherwise. Going to rest is not passed up: other bodies of that group may still move.
+    if (on && m_pGroup && !IsActiveBody(m_pGroup)) m_pGroup->SetActive(true);
+    // Single bodies already in the wanted state are not called. Waking does go through nested
+    // groups that are awake, since a group inside them may be at rest. The ring keeps its low
+    // samples, so a woken group that still barely moves rests again at its next sample.
+    for (int i = 0; i < m_Bodies.GetCount(); ++i) {
+        KW6DObject* body = m_Bodies[i];
+        if ((body->m_Active != 0) != on || (on && AsGroup(body))) body->SetActive(on);
+    }
 }
 
 void KW6DBodyGroup::OnContact(KWItemPhysics*, const KWContact& contact)
 {
     if (!(m_Flags6D & FLAG6D_REACT) || !m_Bodies.GetCount()) return;
-    KW6DParticleBase* nearest = nullptr;
     float best = FLT_MAX;
-    for (int i = 0; i < m_Bodies.GetCount(); ++i) {
-        if (!IsKindOf(m_Bodies[i], &KW6DParticleBase::s_Class)) continue;
-        auto* body = static_cast<KW6DParticleBase*>(m_Bodies[i]);
-        const KWVector d = body->m_Position - contact.m_SurfacePoint;
-        const float d2 = Dot3(d, d);
-        if (d2 < best) {
-            best = d2;
-            nearest = body;
-        }
-    }
+    KW6DParticleBase* nearest = NearestParticle(*this, contact.m_SurfacePoint, &best);
     // Only the nearest body counts: if it is a particle but not a rigid body, the contact has no
     // effect, even with a rigid body farther off.
     if (!IsKindOf(nearest, &KW6DRigidBody::s_Class)) return;
